The window tests should also pin what happens when the knowledge-point window has nothing to act on or is turned down. Missing today are the check and the save without a selected point, a related-question run that cannot start, and a news file that names no knowledge file beyond the sample. Answering No to the offer to add an article is only checked through the citation field, so a leftover waiting article would go unnoticed. Please cover these cases, because a mistake in them could write to the user's outline or leave the window in a wrong state.

The weakest spot I can point at directly is the end of the article test. It queues `box::No`, calls `showArticle` for article 37 and then only compares `Text1` with the value it had before. That comparison says nothing about whether the question was asked, and nothing about whether the article is still held somewhere. The second gap matters, because `KnowledgePoints` has a `pendingCitation` that is added to the next point chosen.

With concrete values: after the No, `Text1` reads 《示例刑法》12.《示例刑法》36. and the present check passes. Suppose the program wrongly kept article 37 waiting. The present check would still pass, and the user would get the article on the next point they open. If the test then selects point 4, a correct program shows 《示例刑法》3., while the faulty one would show that citation with 《示例刑法》37. behind it. So I select point 4 after the No and compare the whole field. I also clear the boxes before the question and expect exactly one box, titled 是否加入知识点, which rules out a prompt to choose a point following the No.

The same kind of gap exists for the check and the save. The typing test selects point 4 right after `openWindow`, so it starts with a point. `Command2_Click` and `Command3_Click` of `KnowledgePoints` are documented to return true when the point was saved, so on a freshly opened window both have to return false. I call them through `points()` instead of clicking the buttons, because a click discards the return value.

A false return alone does not prove that the outline table is untouched. I therefore read the bytes of the file at `kOutlineTableFile` before and after both calls and compare them, which covers every row and not one chosen record. I also require that no box carries the title 保存完毕. I do not pin the wording or the number of the other boxes: the header has a text for a check without a point, but whether it reaches the user as a box or in the verdict pane still has to be checked, and this test does not need to decide it.

For related questions, the `onRelatedRun` hook is documented to return false when the run could not start. A new case supplies such a hook for point 10. The click on `Command4` must reach the hook once, and afterwards `inRelatedRun()` must be false and `Command5` must not read 返回原题. The next click on `Command5` then has to close the window without calling `onEndRelatedRun`, since there is no run to end. I compare against the return caption only, because the header has two close captions that differ in their spacing, and which of them applies after a refused start is not the point here.

The last case concerns the count in the news file. Files 1 to n are missing only when neither the .txt nor the .tx_ is there, and the demonstration data brings newzsd1. A count of 1 is therefore the boundary: the sample is present, so nothing is missing. A count of 0 and an empty value name no file at all. For each of the three values the window must show no box and keep `Command1` disabled. `SCOPED_TRACE` names the count, so that a failure can be traced to its value.

I considered adding a failed download or a cancelled address box as well. The headers do not say which message the user gets in those cases, so an expectation there would be a guess. The cases I chose rest on documented return values, documented hooks and values that the demonstration data already fixes.

The refused run, the check without a point and the news count get tests of their own. Putting them into existing ones would leave boxes or captions behind that the later checks would have to allow for. The declined article stays in its present test, because it needs the window that test has already brought to point 10. No program code has to change, and the existing check on `Text1` after the No stays.

@@ -144,6 +144,18 @@
   EXPECT_TRUE(t->boxes.shown().isEmpty()) << (t->boxes.shown().value(0).text).toStdString();
   form->SelectNode(u"22 node"_qs);
   EXPECT_EQ(form->Text1->text(), u"《示例刑法》32."_qs);
+}
+
+// With no point selected, neither the check nor the save may touch the outline table.
+TEST_F(Window, TheCheckAndTheSaveNeedAPoint) {
+  form->openWindow();
+  ASSERT_FALSE(form->points().pointSelected);
+  const QByteArray before = ReadBytes(t->path(kOutlineTableFile));
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_FALSE(form->points().Command2_Click());
+  EXPECT_FALSE(form->points().Command3_Click());
+  for (const BoxRecord& shown : t->boxes.take()) EXPECT_NE(shown.title, u"保存完毕"_qs);
+  EXPECT_TRUE(ReadBytes(t->path(kOutlineTableFile)) == before);
 }
 
 TEST_F(Window, TypingDoubleClicksAndTheCheck) {
@@ -220,6 +232,26 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// The hook returns false: the window does not enter the run, and Command5 still closes it.
+TEST_F(Window, ARelatedRunThatCannotStart) {
+  int asked = 0;
+  bool ended = false;
+  form->onRelatedRun = [&](const QString&) {
+    ++asked;
+    return false;
+  };
+  form->onEndRelatedRun = [&] { ended = true; };
+  form->openWindow();
+  form->SelectNode(u"10 node"_qs);
+  QTest::mouseClick(form->Command4, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(form->inRelatedRun());
+  EXPECT_NE(form->Command5->text(), u"返回原题"_qs);
+  QTest::mouseClick(form->Command5, Qt::LeftButton);
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(form->isVisible());
+}
+
 // Each of the three menu actions only shows its word in a box. The sample outline still has three
 // groups afterwards.
 TEST_F(Window, TheTreeMenuOnlySaysItsWord) {
@@ -270,10 +302,17 @@
   EXPECT_EQ(other.Text1->text(), u"《示例刑法》31.《示例刑法》36."_qs);
   other.close();
   // No: nothing changes.
+  t->boxes.clear();
   t->boxes.answer(box::No);
   // After No, article 37 is not added and Text1 keeps its earlier value.
   form->showArticle(u"示例刑法"_qs, 37);
   EXPECT_EQ(form->Text1->text(), u"《示例刑法》12.《示例刑法》36."_qs);
+  boxes = t->boxes.take();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes[0].title, u"是否加入知识点"_qs);
+  // Nor does the article wait for the next point chosen.
+  form->SelectNode(u"4 node"_qs);
+  EXPECT_EQ(form->Text1->text(), u"《示例刑法》3."_qs);
 }
 
 
@@ -325,6 +364,19 @@
   EXPECT_EQ(ReadText(t->path(u"\\知识点\\9.txt"_qs)), u"过失的解释"_qs);
 }
 
+// newzsd1 comes with the demonstration data, so none of these counts names a missing file.
+TEST_F(Window, NoDownloadIsOfferedWhenNoFileIsMissing) {
+  form->loadWindow();
+  for (const QString& count : {u"1"_qs, u"0"_qs, QString()}) {
+    SCOPED_TRACE("count: " + count.toStdString());
+    t->writeGbk(kNewsFile, u"[信息]\r\n信息号=1\r\n知识点文件个数="_qs + count + u"\r\n"_qs);
+    form->points().activate();
+    form->render();
+    EXPECT_TRUE(t->boxes.take().isEmpty());
+    EXPECT_FALSE(form->Command1->isEnabled());
+  }
+}
+
 TEST_F(Window, TheForumButtons) {
   app.NewsLink1 = u"https://mingjing.example.org/bbs/dispbbs.asp"_qs;
   app.NewsLink2 = u"https://mingjing.example.org/bbs/nextitem.asp"_qs;
